In AnotherBusinessWritesWhileOneBusinessWriteIsOpen, a second business's write that is wrongly held up by the first one's open write leaves the test waiting with no limit, so the regression it guards against hangs the run. The test should fail within a bounded time instead, and still check that the second write succeeds while the first is open.

The test holds a write of the first business open through `holder`, starts Ann's write for that business, and then calls `get()` directly on the future for Bob's write, which belongs to the other business. `get()` has no time limit, and `holder->rollback()` comes after it. If Bob's write ever has to wait for the first business, it waits for a transaction that only this thread can end, while this thread waits for Bob's answer. Nothing in the test breaks that circle, so the one fault the test exists to find shows up as a hang. `kWait` already bounds the wait for Ann's write, but not this one.

I keep Bob's future and wait on it with `kWait` before the rollback, using `EXPECT_EQ` so that a failure does not return from the test while the transaction is still open. An `ASSERT_EQ` there would be wrong: returning early destroys the futures from `std::async` before `holder`, and their destructors block until the requests finish. Reading the answer moves below the rollback for the same reason, since an exception from `get()` would otherwise unwind into Ann's blocked future.

With correct locking, Bob's future becomes ready while the first write is open, Ann's is still `timeout` after 300 milliseconds, and after the rollback both answers are `created`. That is the same verdict as today. If Bob's write is held up, the present lines stay in `get()`, probably until something outside the test kills it. The new lines record a failure after 10 seconds, roll back, and then collect both answers.

The check before the rollback must stay there, because a `created` status read only afterwards would not prove that the businesses write side by side. After the rollback I wait for Bob's future with the same limit before calling `get()`, so a write that is stuck for another reason is also reported. `kWait` now also decides whether a write counts as held up, so a short comment on it says what reaching the limit means.

@@ -17,6 +17,8 @@
 using std::chrono::milliseconds;
 using testing::Account;
 
+// The most that a write nothing holds up may take; a wait that reaches it
+// fails its test.
 constexpr auto kWait = std::chrono::seconds(10);
 
 class BusinessWriters : public testing::CounterFixture {
@@ -44,11 +46,18 @@
   holder->query("SELECT 1");
 
   auto waiting = add_customer_later(admin_, "Ann");
-  const Response other = add_customer_later(other_, "Bob").get();
-  EXPECT_EQ(other.result(), http::status::created) << other.body();
+  auto other = add_customer_later(other_, "Bob");
+  // Waited for with a limit, and its answer read only after the rollback:
+  // were this write held up too, a get() here would keep the rollback from
+  // ever coming, and the test would hang instead of failing.
+  EXPECT_EQ(other.wait_for(kWait), std::future_status::ready)
+      << "the other business's write waits for the open one";
   EXPECT_EQ(waiting.wait_for(milliseconds(300)), std::future_status::timeout);
 
   holder->rollback();
+  ASSERT_EQ(other.wait_for(kWait), std::future_status::ready);
+  const Response other_answer = other.get();
+  EXPECT_EQ(other_answer.result(), http::status::created) << other_answer.body();
   ASSERT_EQ(waiting.wait_for(kWait), std::future_status::ready);
   EXPECT_EQ(waiting.get().result(), http::status::created);
 }
